The tests for dividing a symbol's bars read back single fields, one assertion each, and leave out many columns. After a zero divisor, for example, only one row's Open is read, although the test says that every row is unchanged. A price or volume that goes wrong in an unread column passes unnoticed in that test, and the repeated field reads hide what a row should look like. In the tests for the division examples, date comparison, the half divisor, half-to-even rounding and the zero cases, state the expected prices and volume of each loaded row in full.

These five division tests all follow one pattern: they call `divideBefore`, then read fields back through `value(recNo, field)`, one `EXPECT_EQ` per field. A row has five numbers, so a complete check takes five nearly identical lines. Only the first row in `DivisionExamples` gets that treatment. Everywhere else in these five tests the author has picked a few fields, and the choice differs from test to test.

The gap matters most in `DivisionLeavesRowsWithAZeroPriceAndIgnoresAZeroDivisor`. Its comment says that a zero divisor leaves every row unchanged, but the only check after that call is that row 2's Open is 10. Suppose `divideBefore` skipped the prices for a zero divisor but still multiplied the volume by it. Row 2 would then hold 10, 11, 9.5, 10.5 and a volume of 0, and the present assertion would pass at that point. Comparing the whole row with 10, 11, 9.5, 10.5 and 1000 fails at once.

The second half of the same test has a similar hole. Row 1 has a zero Open and must stay as loaded, but only its High of 11 and its volume of 1000 are read. If its Low were halved from 9.5 to 4.75, nothing there would notice. With the full row expected as 0, 11, 9.5, 10.5, 1000, that mistake shows up in the very test that describes the rule.

The cause is the shape of the helper: `value` makes one field cheap to read and a whole row tedious. I therefore add `barValues(recNo)` to the fixture, which returns Open, High, Low, Close and Volume in that order as a `std::vector<double>`. It is built on `value`, so there is still one place that moves the record and converts the field. I keep `value` itself, since a check that needs one field, perhaps with a tolerance, is still better served by it.

I considered a helper that takes the expected numbers and makes the five assertions itself. It would name the failing field, but a failure would point at a line inside the helper unless each call also set up a trace. A vector comparison keeps the assertion in the test body, and GoogleTest prints both vectors, so the differing position is easy to find. Another candidate is `BarRow`, which the tests already use for input, but it declares no equality operator, and adding one belongs in a shared header that this work should not touch.

The precision of the checks does not drop. Comparing two vectors of `double` compares their elements with `==`, which is what `EXPECT_EQ` does on single values today. No tolerance comes in, so an expectation such as 0.12 is still exact. Each value asserted now appears again in the corresponding full row.

The newly covered numbers follow from the documented rule of `divideBefore`: prices are divided and rounded to two decimals, and volume is multiplied and rounded to a whole number. With a divisor of 0.5, the High of 11 becomes 22 and the Close of 10.5 becomes 21, beside the 20, 19 and 500 already checked. In the half-to-even test, all four prices of row 1 go from 0.25 through 0.125 to 0.12, and row 2's volume of 7 becomes 14. In the date comparison test the 2004 row becomes 5, 5, 5, 5 with volume 2, while the 2005 row keeps its prices of 10 and its volume of 1.

There are three details of the helper to keep in mind. A null field reads as 0 through `asFloat`, so `barValues` cannot tell an absent volume from a zero one. That is harmless here because the rows in these tests all carry a volume, but the helper's comment should say it. The date is also left out, because it is not a number and division does not alter it. The helper also moves the current record, exactly as `value` does. In the zero-divisor test the record is already moved to row 2 before the second `divideBefore` call, and reading row 1 and then row 2 leaves it in the same place.

Two comments need to follow the wider checks. The one in the date comparison test speaks only of the Open being halved, and the one in the rounding test speaks, for row 2, only of the Open, so both should describe the prices and volume that are now compared. The remark about rows after the chosen day can also name 1500.5 going to 1500, since that is the exact half in the row.

What the tests should pin down is therefore the complete numeric result of a division for each row they load: rows that are divided, rows that are only rounded, and rows that must not move. The program's behaviour is not in question, so each expectation has to hold with `divideBefore` as it stands.

@@ -46,6 +46,15 @@
     {
         bars.moveTo(recNo);
         return bars.field(field).asFloat();
+    }
+
+    // The five numbers of one row, in column order: Open, High, Low, Close, Volume. Comparing them
+    // together checks the whole row, so a wrong value in any of these columns shows. Like value(),
+    // it makes the row current and reads null as 0.
+    std::vector<double> barValues(int recNo)
+    {
+        return {value(recNo, "Open"), value(recNo, "High"), value(recNo, "Low"), value(recNo, "Close"),
+                value(recNo, "Volume")};
     }
 
     TempFolder temp;
@@ -150,15 +159,10 @@
     // Rows on or before 5 March have prices divided by 2 and volume multiplied by 2, so 1000
     // becomes 2000 and 9.5 becomes 4.75.
     divideBefore(bars, 2, Date::fromYmd(2004, 3, 5));
-    EXPECT_EQ(value(1, "Open"), 5);
-    EXPECT_EQ(value(1, "High"), 5.5);
-    EXPECT_EQ(value(1, "Low"), 4.75);
-    EXPECT_EQ(value(1, "Close"), 5.25);
-    EXPECT_EQ(value(1, "Volume"), 2000);
-    // After the chosen day: divided by 1, so only rounded (halves to even).
-    EXPECT_EQ(value(2, "Open"), 20.12);
-    EXPECT_EQ(value(2, "Low"), 20);
-    EXPECT_EQ(value(2, "Volume"), 1500);
+    EXPECT_EQ(barValues(1), (std::vector<double>{5, 5.5, 4.75, 5.25, 2000}));
+    // After the chosen day: divided by 1, so only rounded, prices to two decimals and the volume
+    // of 1500.5 to the even 1500.
+    EXPECT_EQ(barValues(2), (std::vector<double>{20.12, 20.5, 20, 20.2, 1500}));
 }
 
 TEST_F(SymbolDataTest, DaysCompareAsDatesNotAsText)
@@ -166,10 +170,11 @@
     // As text, 01/01/2005 would come before 05/03/2004.
     load({bar(2004, 3, 5, 10, 10, 10, 10, 1), bar(2005, 1, 1, 10, 10, 10, 10, 1)});
     EXPECT_EQ(verify(), std::nullopt);
-    // Only the 2004 row is on or before 5 March 2004, so only its open halves, from 10 to 5.
+    // Only the 2004 row is on or before 5 March 2004, so only its prices halve, from 10 to 5, and
+    // only its volume doubles, from 1 to 2.
     divideBefore(bars, 2, Date::fromYmd(2004, 3, 5));
-    EXPECT_EQ(value(1, "Open"), 5);
-    EXPECT_EQ(value(2, "Open"), 10);
+    EXPECT_EQ(barValues(1), (std::vector<double>{5, 5, 5, 5, 2}));
+    EXPECT_EQ(barValues(2), (std::vector<double>{10, 10, 10, 10, 1}));
 }
 
 TEST_F(SymbolDataTest, DivisionByAHalfDoublesPricesAndHalvesVolume)
@@ -178,9 +183,7 @@
     // Volume is multiplied by the divisor, so 0.5 doubles prices (10 to 20, 9.5 to 19) and halves
     // volume (1000 to 500).
     divideBefore(bars, divisorFromText(".5"), Date::fromYmd(2004, 3, 5));
-    EXPECT_EQ(value(1, "Open"), 20);
-    EXPECT_EQ(value(1, "Low"), 19);
-    EXPECT_EQ(value(1, "Volume"), 500);
+    EXPECT_EQ(barValues(1), (std::vector<double>{20, 22, 19, 21, 500}));
 }
 
 TEST_F(SymbolDataTest, DivisionRoundsExactHalvesToEven)
@@ -190,25 +193,26 @@
     EXPECT_EQ(roundHalfEven(3.5L), 4.0L);
     EXPECT_EQ(roundHalfEven(-2.5L), -2.0L);
     load({bar(2004, 3, 5, 0.25, 0.25, 0.25, 0.25, 5), bar(2004, 3, 8, 1, 1, 1, 1, 7)});
-    // Choosing 8 March divides both rows: 0.25 becomes 0.125, and row 2's open of 1 becomes 0.5.
+    // Choosing 8 March divides both rows: row 1's prices of 0.25 become 0.125 before rounding, and
+    // row 2's prices of 1 become 0.5. The volumes double, from 5 to 10 and from 7 to 14.
     divideBefore(bars, 2, Date::fromYmd(2004, 3, 8));
-    EXPECT_EQ(value(1, "Open"), 0.12);  // 12.5 cents go to 12
-    EXPECT_EQ(value(2, "Open"), 0.5);
-    EXPECT_EQ(value(1, "Volume"), 10);
+    EXPECT_EQ(barValues(1), (std::vector<double>{0.12, 0.12, 0.12, 0.12, 10}));  // 12.5 cents go to 12
+    EXPECT_EQ(barValues(2), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 14}));
 }
 
 TEST_F(SymbolDataTest, DivisionLeavesRowsWithAZeroPriceAndIgnoresAZeroDivisor)
 {
     load({bar(2004, 3, 5, 0, 11, 9.5, 10.5, 1000), bar(2004, 3, 8, 10, 11, 9.5, 10.5, 1000)});
+    const std::vector<double> zeroOpenRow = {0, 11, 9.5, 10.5, 1000};
     // A zero divisor leaves every row unchanged.
     divideBefore(bars, 0, Date::fromYmd(2004, 3, 8));
-    EXPECT_EQ(value(2, "Open"), 10);
-    // Row 1 has a zero open, so its high 11 and volume 1000 stay, while row 2's high goes from 11
-    // to 5.5.
+    EXPECT_EQ(barValues(1), zeroOpenRow);
+    EXPECT_EQ(barValues(2), (std::vector<double>{10, 11, 9.5, 10.5, 1000}));
+    // Row 1 has a zero open, so its other prices and its volume stay as loaded, while row 2's
+    // prices halve and its volume doubles.
     divideBefore(bars, 2, Date::fromYmd(2004, 3, 8));
-    EXPECT_EQ(value(1, "High"), 11);
-    EXPECT_EQ(value(1, "Volume"), 1000);
-    EXPECT_EQ(value(2, "High"), 5.5);
+    EXPECT_EQ(barValues(1), zeroOpenRow);
+    EXPECT_EQ(barValues(2), (std::vector<double>{5, 5.5, 4.75, 5.25, 2000}));
 }
 
 TEST_F(SymbolDataTest, DivisionOfHugePricesDoesNotTripOnTheirProduct)
